The text edit tests drive the shared input field by typing text and by sending Enter, so the editing keys a player uses are not covered. Arrow keys, Home, End, Backspace, Delete, selecting with Shift, select all, copy, cut and paste should be exercised through the field into the focused edit. The checks should cover two-byte characters, password edits, a text wider than the field and the length limit on pasted text. The SDL field should be checked with a Home key event as well. Without this, a wrong caret after a key press would go unnoticed.

`ModelField` stands in for the program's text-input field and keeps a `platform::TextEditModel`. The way it takes user input is `Type`, which inserts text into the model and then calls `OnTextInputChanged` on the listener. The model can do much more than insert: `ApplyKey` handles the arrows, Home, End, Backspace, Delete, select all and the clipboard keys. The fake never passes such a key on, so the path from a key press to the edit's caret goes untested there.

The listener interface has a separate call for this, `OnTextInputKey`, documented as meaning that a key was handled and the selection may have moved. A caret move changes no text, so `OnTextInputChanged` would be the wrong notification for it. If the edit ignored `OnTextInputKey`, its caret would stay where it was while the model's caret moved, and the next typed letter would appear somewhere other than where the player sees the caret.

The gap is easy to show with the twenty letters of the scrolling test. Today the caret is brought back to the front by `SetCaretPos(0)`, a direct call on the edit. That proves the scrolling rule, but not that pressing Home reaches it. With the new lines, Home goes through the field first and must show "abcdefghijklmnop" with the caret at x 0, before the direct calls run.

I give the fake a `Press` method taking an `EditKey` and a shift flag. It applies the key to the model and stops if the model did not handle it. If the text differs from what it was before, it calls `OnTextInputChanged`, and after that it always calls `OnTextInputKey`. The change is reported first for the same reason `Type` updates the model first: the listener reads the new state back from the field.

I considered two other routes. Calling the static `UpdateCaretFromWindow` from the tests would be shorter, but it would skip the listener, which is the connection worth testing. Sending every key as an SDL event would cover the connection, but it would mix the SDL key mapping into each caret check. The fake keeps the edit tests independent of that mapping, and one Home event in the SDL test covers the real field's side.

Copy, cut and paste need somewhere to put the text. The model accepts a `platform::IClipboard` pointer in its constructor and holds null by default, so the fake has no clipboard today. I add a small `MemoryClipboard` that holds one string and give it to the model as a member of the same field. It is declared before the model so that it is already built when its address is passed. The tests then never touch the system clipboard.

Two-byte characters are the edge case most likely to go wrong. For "a", one two-byte character and "b", the text is four bytes long and offset 2 falls inside the character. Pressing Left from the end must give 3, then 1, then 0, and a further Left must stay at 0. At 6 pixels per byte these positions lie at x 18, 6 and 0. A caret that moved by bytes would stop at 2, and the second step would fail.

Deletion has to respect the same boundary and must also work away from the end of the text. I type "a", the two-byte character and "bc", press Left once and then Backspace twice. The first Backspace removes "b" and leaves the caret at 3, and the second removes both bytes of the character and leaves "ac" with the caret at 1. Typing "xy" then has to give "axyc" with the caret at 3, which shows that the insertion point is in the middle of the text. Delete takes the "c", and a second Delete at the end changes nothing.

Selections need an explicit check because the field reports only `SelectionStart`, and the edit's caret is placed there. Shift and Left twice from the end of "abcdef" gives 4, which is also where the model's caret is. Shift and Right twice from the front selects two characters, yet the edit's caret stays at 0. That looks odd at first, so I say in a comment that it follows from the start of the selection. Typing "X" then replaces the two selected letters and gives "Xcdef".

For the clipboard I use both edits of the fixture, because the field is shared and the text has to travel from one edit to the other. Select all and Copy in the edit holding "alpha" must leave that text alone. Pasting into the one holding "beta" with a limit of 6 bytes must give "betaal", since the uncut result, "betaalpha", has nine bytes. Back in the first edit, cutting the last two letters leaves "alp", and pasting them twice gives "alphaha".

The password test already pins that the field receives the real text "abc" on focus. I continue from that point: Left puts the caret at 2 and x 12, and Backspace must turn the real text into "ac" while the string child shows "**". This would catch an implementation that copied asterisks back into the text when a key edits it.

In the scrolling test I add one more step between Home and End: seventeen presses of Right. Sixteen characters fit in 100 pixels, so caret position 17 moves the view by one, to "bcdefghijklmnopq", with the caret at 96. End then returns to "efghijklmnopqrst". The view and caret are therefore back where typing left them, and the direct `SetCaretPos` checks that follow start from the same state as today.

In the SDL test I insert the Home event after the length check, which leaves "hell" in the edit. I check that the caret is not at the front before the event, is at 0 after it, and that the text is unchanged. I avoid arrow keys and Backspace here, because their result would depend on whether the field itself still holds the fifth byte that the edit refused. Home gives 0 either way.

The expected caret positions rest on the documented contracts of the listener, the model and the edit, namely that a handled key updates the caret from the field's selection start. The existing checks stay as they are, and `Type` behaves as before. The new `using` for `platform::EditKey` keeps the key names short enough to read the case table at a glance.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 using fixtures::UifElement;
+using platform::EditKey;
 
 namespace {
 
@@ -420,6 +421,14 @@
     f.device.EndScene();
 }
 
+// Holds the copied text itself, so that the tests leave the system's clipboard alone.
+class MemoryClipboard : public platform::IClipboard {
+public:
+    void SetText(const std::string& t) override { text = t; }
+    std::string GetText() override { return text; }
+    std::string text;
+};
+
 // A text-input field on the editor model, as the program's SDL field behaves.
 class ModelField : public platform::ITextInputField {
 public:
@@ -443,7 +452,21 @@
         model.Insert(s);
         listener->OnTextInputChanged();
     }
-    platform::TextEditModel model;
+    // Stands for the user pressing an editing key. A changed text is reported before the key
+    // itself, and a key that only moves the caret reports no change. A listener must be set
+    // beforehand.
+    void Press(EditKey key, bool shift = false)
+    {
+        const std::string before = model.Text();
+        if (!model.ApplyKey(key, shift))
+            return;
+        if (model.Text() != before)
+            listener->OnTextInputChanged();
+        listener->OnTextInputKey();
+    }
+    // Declared before the model, which is given its address.
+    MemoryClipboard clipboard;
+    platform::TextEditModel model{&clipboard};
     platform::ITextInputListener* listener = nullptr;
     bool focused = false;
     UIRect rect;
@@ -521,6 +544,19 @@
     EXPECT_EQ(s->ShownText(), "efghijklmnopqrst");
     EXPECT_FLOAT_EQ(CR4UIEdit::Caret().v[0].x, 96.0f);
 
+    // The keys scroll the view as well. Position 17 is one beyond the 16 visible characters, so
+    // the view then starts at 1, and End brings back the view that typing left.
+    f.field.Press(EditKey::Home);
+    EXPECT_EQ(s->ShownText(), "abcdefghijklmnop");
+    EXPECT_FLOAT_EQ(CR4UIEdit::Caret().v[0].x, 0.0f);
+    for (int i = 0; i < 17; ++i)
+        f.field.Press(EditKey::Right);
+    EXPECT_EQ(s->ShownText(), "bcdefghijklmnopq");
+    EXPECT_FLOAT_EQ(CR4UIEdit::Caret().v[0].x, 96.0f);
+    f.field.Press(EditKey::End);
+    EXPECT_EQ(s->ShownText(), "efghijklmnopqrst");
+    EXPECT_FLOAT_EQ(CR4UIEdit::Caret().v[0].x, 96.0f);
+
     f.a->SetCaretPos(0);
     EXPECT_EQ(s->ShownText(), "abcdefghijklmnop");
     EXPECT_FLOAT_EQ(CR4UIEdit::Caret().v[0].x, 0.0f);
@@ -565,6 +601,14 @@
     EXPECT_EQ(pw->StringChild()->GetString(), "***");
     pw->SetFocus();
     EXPECT_EQ(f.field.Text(), "abc");
+    // Keys edit the real text, and the asterisks follow it.
+    f.field.Press(EditKey::Left);
+    EXPECT_EQ(pw->CaretPos(), 2);
+    EXPECT_FLOAT_EQ(CR4UIEdit::Caret().v[0].x, 12.0f);
+    f.field.Press(EditKey::Backspace);
+    EXPECT_EQ(pw->GetString(), "ac");
+    EXPECT_EQ(pw->StringChild()->GetString(), "**");
+    EXPECT_EQ(pw->CaretPos(), 1);
 }
 
 TEST(UiEdit, FocusMovesTheFieldAndTypingReachesTheFocusedEdit)
@@ -604,6 +648,110 @@
     EXPECT_EQ(CR4UIEdit::FocusedEdit(), nullptr);
     EXPECT_FALSE(f.field.HasFocus());
     EXPECT_EQ(f.field.Text(), "");
+}
+
+TEST(UiEdit, ArrowKeysMoveTheCaretByWholeCharacters)
+{
+    EditFixture f;
+    const std::string text = "a" + kHan + "b";
+    f.a->SetString(text);
+    f.a->SetFocus();
+    struct Case {
+        EditKey key;
+        int pos;
+        float x;
+    };
+    // The caret starts behind the four bytes. Offset 2 lies inside the two-byte character, so no
+    // key may stop there.
+    const Case cases[] = {
+        {EditKey::Left, 3, 18.0f},
+        {EditKey::Left, 1, 6.0f},
+        {EditKey::Left, 0, 0.0f},
+        {EditKey::Left, 0, 0.0f}, // already at the start
+        {EditKey::Right, 1, 6.0f},
+        {EditKey::Right, 3, 18.0f},
+        {EditKey::End, 4, 24.0f},
+        {EditKey::Home, 0, 0.0f},
+    };
+    int step = 0;
+    for (const Case& c : cases) {
+        f.field.Press(c.key);
+        EXPECT_EQ(f.a->CaretPos(), c.pos) << "step " << step;
+        EXPECT_FLOAT_EQ(CR4UIEdit::Caret().v[0].x, c.x) << "step " << step;
+        ++step;
+    }
+    EXPECT_EQ(f.a->GetString(), text);
+}
+
+TEST(UiEdit, TypingAndDeletingWorkAtTheCaret)
+{
+    EditFixture f;
+    f.a->SetFocus();
+    f.field.Type("a" + kHan + "bc");
+    f.field.Press(EditKey::Left); // between b and c
+    f.field.Press(EditKey::Backspace);
+    EXPECT_EQ(f.a->GetString(), "a" + kHan + "c");
+    EXPECT_EQ(f.a->CaretPos(), 3);
+    // The next one takes both bytes of the character.
+    f.field.Press(EditKey::Backspace);
+    EXPECT_EQ(f.a->GetString(), "ac");
+    EXPECT_EQ(f.a->CaretPos(), 1);
+    f.field.Type("xy");
+    EXPECT_EQ(f.a->GetString(), "axyc");
+    EXPECT_EQ(f.a->CaretPos(), 3);
+    f.field.Press(EditKey::Delete);
+    EXPECT_EQ(f.a->GetString(), "axy");
+    f.field.Press(EditKey::Delete); // nothing behind the caret
+    EXPECT_EQ(f.a->GetString(), "axy");
+    EXPECT_EQ(f.a->CaretPos(), 3);
+}
+
+TEST(UiEdit, CaretStandsAtTheStartOfASelection)
+{
+    EditFixture f;
+    f.a->SetString("abcdef");
+    f.a->SetFocus();
+    f.field.Press(EditKey::Left, true);
+    f.field.Press(EditKey::Left, true);
+    EXPECT_EQ(f.a->CaretPos(), 4);
+    // Extended to the right, the selection still starts at 0, and the edit's caret stays there.
+    f.field.Press(EditKey::Home);
+    f.field.Press(EditKey::Right, true);
+    f.field.Press(EditKey::Right, true);
+    EXPECT_EQ(f.field.model.SelectionEnd(), 2u);
+    EXPECT_EQ(f.a->CaretPos(), 0);
+    f.field.Type("X"); // replaces the selected "ab"
+    EXPECT_EQ(f.a->GetString(), "Xcdef");
+    EXPECT_EQ(f.a->CaretPos(), 1);
+}
+
+TEST(UiEdit, CopyCutAndPasteGoThroughTheSharedField)
+{
+    EditFixture f;
+    f.a->SetString("alpha");
+    f.b->SetString("beta");
+    f.b->SetMaxLength(6);
+    f.a->SetFocus();
+    f.field.Press(EditKey::SelectAll);
+    f.field.Press(EditKey::Copy);
+    EXPECT_EQ(f.field.clipboard.text, "alpha");
+    EXPECT_EQ(f.a->GetString(), "alpha");
+    // Pasted text obeys the length limit: six of the nine bytes stay.
+    f.b->SetFocus();
+    f.field.Press(EditKey::Paste);
+    EXPECT_EQ(f.b->GetString(), "betaal");
+    EXPECT_EQ(f.a->GetString(), "alpha");
+
+    f.a->SetFocus();
+    f.field.Press(EditKey::Left, true);
+    f.field.Press(EditKey::Left, true);
+    f.field.Press(EditKey::Cut);
+    EXPECT_EQ(f.a->GetString(), "alp");
+    EXPECT_EQ(f.a->CaretPos(), 3);
+    f.field.Press(EditKey::Paste);
+    f.field.Press(EditKey::Paste);
+    EXPECT_EQ(f.a->GetString(), "alphaha");
+    EXPECT_EQ(f.a->CaretPos(), 7);
 }
 
 TEST(UiEdit, SdlTextInputTypesIntoTheFocusedEdit)
@@ -629,6 +777,14 @@
     entry.HandleEvent(e);
     // The length limit applies to typed text too: five bytes arrive and four are kept.
     EXPECT_EQ(edit->GetString(), "hell");
+    // A key that changes no text still moves the edit's caret.
+    EXPECT_GT(edit->CaretPos(), 0);
+    SDL_Event home{};
+    home.type = SDL_KEYDOWN;
+    home.key.keysym.sym = SDLK_HOME;
+    entry.HandleEvent(home);
+    EXPECT_EQ(edit->CaretPos(), 0);
+    EXPECT_EQ(edit->GetString(), "hell");
     SDL_Event enter{};
     enter.type = SDL_KEYDOWN;
     enter.key.keysym.sym = SDLK_RETURN;
